The About box gives its title a single line, however long the exam name from the database is. With a long name, the window stretches sideways to hold the title, while the separator and OK stay at their design positions, so the box looks broken. A long title should wrap within the designed text area, and the version, separator and OK should move down to make room. If one word is too wide to fit, the box may widen, with the separator and OK following. Boxes whose title already fits must look as they do now.

The constructor gives each control a fixed position from the design: the title at 1050 by 240 twips, the version at 780, the separator at 1560 and OK at 1800. Later it sets the title text, which is the program name followed by the result of ReadExamName, and calls adjustSize on the label. Word wrap is not switched on for lblTitle, so adjustSize makes the label as wide as the whole text on one line. Nothing after that call limits the resulting width.

The next step is SetupWindows::showEveryControl, whose contract is to grow the window where a control would stick out of it. A long title therefore stays readable, but only because the window becomes wider. The separator still ends at pixel 472 and OK still ends at pixel 468, so both are left behind in a box that may be twice as wide. The exam name is data and has no length limit in this code, so the layout has to cope with a long one.

I want the title to stay inside the area the design gives it. The natural right limit is the right edge of OK, at 5760 plus 1260, which is 7020 twips. With the text starting at 1050, that leaves 5970 twips, or 398 pixels. A title that is no wider than this keeps the size adjustSize gives it, and word wrap stays off. A wider title gets word wrap and the height that heightForWidth reports for its new width.

Wrapping alone is not enough. The title starts at pixel 16 and the version at pixel 52, so only 36 pixels lie between the two tops, and a second line would probably run into the version. As its header describes it, showEveryControl grows a wrapped label to the height of its text, but it does not promise to move what stands below. The constructor therefore has to move the version, the separator and OK itself. I measure the height on one line before wrapping and shift these three controls by the difference, which keeps the gap under the title the same as in a box with a short name.

A single word can be wider than 398 pixels, and QLabel does not break inside a word. If I forced the limit, such a word would be cut off, which is worse than today, when the window grows to show it. After switching on word wrap, minimumSizeHint gives the width of the widest word, so the title takes the larger of that and the limit. The extra width is then also added to the separator's length and to OK's left position, so the box grows as a whole.

Take a title that is 900 pixels wide on one line, in a font with 20-pixel lines. Under the present code it runs from pixel 70 to pixel 970, the window widens to hold it, and OK stays at 384. With wrapping it is 398 pixels wide. If the words fall into three lines, the title is 60 pixels high, so the growth is 40 pixels. The version then moves from 52 to 92, the separator from 104 to 144 and OK from 120 to 160, while their horizontal positions do not change.

For the other case, take an exam name that is one word of 500 pixels. Today it shares a line with the program name, so the label is wider still. With wrapping, the word goes on a second line and the title is 500 pixels wide, which is 102 more than the limit. OK moves from 384 to 486 and ends at 570, exactly where the title ends, and the separator ends at 574 instead of 472. OK and the separator also move down by one line.

I considered eliding the title, but the box exists to name the exam, and an ellipsis would hide the very part that differs between databases. A QVBoxLayout would handle the flow, but it would replace the design's positions with its own margins and spacing, and boxes with short names would change too. Applying a measured growth to the design's positions avoids that: for a title that fits, the growth is zero in both directions and every position is the one used now.

The positions of the three lower controls now depend on the title, so I set them in one step after the texts are known, not where each control is created. The design measures get names, because the text limit is derived from OK's position and the two must not drift apart. This step has to come before showEveryControl and centreOnScreen, so that the window is fitted to the final positions and centred at its final size. The callers that open the box through showFrom, modal or modeless, need no change.

A test should cover three exam names. A short one should leave word wrap off, with the version at 70 by 52 and OK at 384 by 120. A long one made of ordinary words should give a title 398 pixels wide, with the version, the separator and OK all shifted down by the same amount. A single overlong word should give a title wider than 398 pixels, with its right edge equal to that of OK. The font may differ between machines, so the test should compare the shifts with each other and not expect a fixed line height.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box entirely in its constructor: a fixed-size dialog with an icon, a title
  * naming the exam read from the database, a version taken from MORVA_VERSION, and OK. The labels
- * are sized to their texts before the window is fitted and centred. showFrom loads the box through
+ * are sized to their texts, a title too long for one line wraps, and what stands below it moves
+ * down, before the window is fitted and centred. showFrom loads the box through
  * Windows and shows it modal or modeless; OK and Escape both unload it.
  */
 #include "frmabout.h"
@@ -17,6 +18,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVersionNumber>
+#include <algorithm>
+
+namespace {
+// The design's measures in twips; the tops are those of a box whose title takes one line.
+constexpr int kTextLeft = 1050;
+constexpr int kTitleTop = 240;
+constexpr int kVersionTop = 780;
+constexpr int kSeparatorLeft = 960;
+constexpr int kSeparatorRight = 7080;
+constexpr int kSeparatorTop = 1560;
+constexpr int kOkLeft = 5760;
+constexpr int kOkTop = 1800;
+constexpr int kOkWidth = 1260;
+constexpr int kOkHeight = 345;
+// The title wraps at the right edge of OK.
+constexpr int kTextRight = kOkLeft + kOkWidth;
+
+// Sizes the title to its text, wrapping it when one line would be wider than maxWidth pixels.
+// Returns how far it outgrew the design: its width beyond maxWidth, its height beyond one line.
+QSize fitTitle(QLabel* title, int maxWidth) {
+    title->adjustSize();
+    if (title->width() <= maxWidth) return QSize(0, 0);
+    const int oneLine = title->height();
+    title->setWordWrap(true);
+    // A word is never broken, so the widest one may need more than maxWidth.
+    const int width = std::max(maxWidth, title->minimumSizeHint().width());
+    title->resize(width, title->heightForWidth(width));
+    return QSize(width - maxWidth, title->height() - oneLine);
+}
+
+// Places what stands below the title, moved from the design by what the title outgrew.
+void placeBelowTitle(QSize grown, QLabel* version, QFrame* separator, QPushButton* ok) {
+    version->move(Twips::px(kTextLeft), Twips::px(kVersionTop) + grown.height());
+    separator->setGeometry(Twips::px(kSeparatorLeft), Twips::px(kSeparatorTop) + grown.height(),
+                           Twips::px(kSeparatorRight - kSeparatorLeft) + grown.width(), 1);
+    ok->setGeometry(Twips::rect(kOkLeft, kOkTop, kOkWidth, kOkHeight).translated(grown.width(), grown.height()));
+}
+}  // namespace
 
 frmAbout::frmAbout() {
     setObjectName(QStringLiteral("frmAbout"));
@@ -33,25 +72,22 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setTextFormat(Qt::PlainText);
-    // The title and version labels are only moved here; adjustSize after their texts are set gives
-    // them their size.
-    lblTitle->move(Twips::px(1050), Twips::px(240));
+    // The title is only moved here; it gets its size once its text is set, and the controls
+    // below it are placed after that.
+    lblTitle->move(Twips::px(kTextLeft), Twips::px(kTitleTop));
     QPalette pal = lblTitle->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(pal);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->move(Twips::px(1050), Twips::px(780));
 
     auto* sep = new QFrame(this);
     sep->setObjectName(QStringLiteral("linSeparator"));
     sep->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 128);"));
-    sep->setGeometry(Twips::px(960), Twips::px(1560), Twips::px(7080 - 960), 1);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips::rect(5760, 1800, 1260, 345));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [] { Windows::unload<frmAbout>(); });
@@ -64,7 +100,8 @@
     lblVersion->setText(QStringLiteral("Version %1.%2.%3").arg(v.majorVersion()).arg(v.minorVersion()).arg(v.microVersion()));
     lblVersion->adjustSize();
     lblTitle->setText(QStringLiteral("LodraneSuite for ") + examName);
-    lblTitle->adjustSize();
+    const QSize grown = fitTitle(lblTitle, Twips::px(kTextRight - kTextLeft));
+    placeBelowTitle(grown, lblVersion, sep, cmdOK);
     SetupWindows::showEveryControl(this);
     Windows::centreOnScreen(this);
 }
